When a unit has to wait for the values' database, nothing in the serving code traces how often it asked, what reason each ask got, or how long the wait took. Make that wait traceable per port and attempt, silent unless switched on, so slow or stuck units can be explained.

The loop in `UnitService::reserve` asks through `once` and repeats while the outcome is `DatabaseAway` and `watcher.waitForValues` returns true. Each repeat assigns over `reservation`, so the previous `error` is gone from this function, and neither the number of asks nor the elapsed time is counted. The watcher receives each reason, but a watcher probably cares about showing the current one, not about a history. A unit that spent minutes here returns the same reservation as one that was answered at once.

I put the trace in this loop because it is the one place that sees every ask and its answer. Writing the history into the reservation's `error` would alter a text that callers receive, and making it a duty of the watcher would repeat the work in each implementation. A Qt logging category with a `QtWarningMsg` threshold fits better: debug messages stay off by default and can be enabled through the usual logging rules. The messages carry `unit.port` and `attemptId`, because several units may wait at once and their lines would otherwise be indistinguishable.

Suppose the database is away for two asks, the watcher waits both times, and the third ask is `Assigned`. Today the function returns the assigned reservation without a trace. With the category enabled, it logs ask 1 and ask 2 with their reasons, then a summary with 3 asks, the milliseconds and "assigned", and it returns the same reservation. If the first ask is away and the watcher declines, there is one away message and no summary, since the unit was asked for once only. A first ask that is answered logs nothing.

The elapsed timer has to start before the first ask, because an unreachable database can make that ask itself slow. The away message has to come before `waitForValues`, so that a unit still stuck in the wait already shows its reason. A test should pin down that the watcher is still asked once per away answer with that answer's `error`, that a refusal to wait ends the loop without another ask, and that no debug message appears under default rules. With the category enabled, it should check the ask count and avoid exact milliseconds.

@@ -17,8 +17,14 @@
 #include "values/commandtemplate.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+// The waits for an away database, silent unless the logging rules enable "serving.reserve".
+Q_LOGGING_CATEGORY(reserveLog, "serving.reserve", QtWarningMsg)
+
 // Only an empty arrival or this one lets ownSerial give the adapter's serial number; any other
 // arrival gives none.
 const QString arrivalByPort = QStringLiteral("port");
@@ -149,11 +155,26 @@
     // The first ask with values reserves them, and the claim comes with them. Later asks, or a run
     // without values, claim alone and are told whether this is the first ask.
     const auto once = [&] { return plan.values && first ? plan.values->reserve(asking) : plan.claims->claim(asking, first); };
+    // Started before the first ask, which may itself be slow when the database is away.
+    QElapsedTimer sinceFirstAsk;
+    sinceFirstAsk.start();
+    int asks = 1;
     ValueSource::Reservation reservation = once();
     // This repeats only while the database is away and the watcher agrees to wait; with the
     // default watcher it is a single ask.
-    while (reservation.outcome == ValueSource::Reservation::DatabaseAway && watcher.waitForValues(reservation.error))
+    while (reservation.outcome == ValueSource::Reservation::DatabaseAway) {
+        qCDebug(reserveLog).noquote() << "port" << unit.port << "attempt" << attemptId << "ask" << asks
+                                      << "database away:" << reservation.error;
+        if (!watcher.waitForValues(reservation.error))
+            break;
         reservation = once();
+        ++asks;
+    }
+    if (asks > 1)
+        qCDebug(reserveLog).noquote() << "port" << unit.port << "attempt" << attemptId << "wait over after" << asks
+                                      << "asks," << sinceFirstAsk.elapsed() << "ms:"
+                                      << (reservation.outcome == ValueSource::Reservation::Assigned
+                                              ? QStringLiteral("assigned") : reservation.error);
     return reservation;
 }
 
